In the grid's cell painting, the row border and the keyboard-cell frame each set up their own 2-pixel pen and their own 1-pixel inset. The inset is only right for that pen width, yet nothing ties the two numbers together, so a change to one mark can easily miss the other. State the width and inset once for both marks, with the painted result unchanged.

Two marks are drawn over a cell in `paint`: the black row border, when `HasGridRowBorder(row)` is true, and the dotted frame on the keyboard's cell. Each branch builds a `QPen`, sets its width to 2, hands it to the painter and works from `opt.rect.adjusted(1, 1, -1, -1)`. The two numbers depend on each other, because the 1-pixel inset is what keeps the 2-pixel pen inside the cell. Today that link is explained only in the comment above the row border, while the keyboard frame repeats both numbers without the explanation. Anyone who widens one pen has to find the other copy and also remember to adjust the inset.

I want the pen and the rectangle to come from one place, so I add `SetMarkPen` in front of the delegate. It takes the painter, the cell's rectangle, a colour and a pen style, sets the 2-pixel pen and returns the inset rectangle. A single `inset` variable shared by both branches would be smaller, but it would leave the width duplicated and separate from the number it determines. Merging the two drawings themselves would go too far: the border draws separate lines, with the left one only on column 0, whereas the keyboard frame is a full `drawRect`. Only the setup is really common, so the drawing calls stay in their branches.

The colour and style are the real differences, so they become arguments. The row border passes `Qt::black` and `Qt::SolidLine`. Its present code never sets a style, and a `QPen` made from a colour is solid by default, so naming the style changes nothing. The keyboard frame passes the palette's text colour and `Qt::DotLine`, as it does now. The explanation of the inset moves to the helper, where it covers both marks, and the comment at the border keeps only the part about which lines go on which cells.

Take a cell whose `opt.rect` starts at (100, 40) and is 80 pixels wide and 17 high. Under the present lines, both branches compute a rectangle from (101, 41) that is 78 by 15, and both set a pen of width 2. Under the new lines, `SetMarkPen` returns that same rectangle and sets the same width for either mark. If this cell is the keyboard's cell in a bordered row, both branches still run in the same order. The second call replaces the black solid pen with the dotted one before `drawRect`, just as the second `setPen` does today, and `painter->restore()` still follows.

No caller has to change, since the helper is local to this source file and the delegate's interface stays as it is. A useful test would render a bordered row with the keyboard's cell in it and compare the pixels with the present output. It should include the first and last columns, where the side lines are drawn, and a cell that carries both marks, because that is where a pen left over from the first mark would show.

@@ -46,6 +46,17 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Gives the painter the pen of a mark drawn over a cell and returns the rectangle to draw it on.
+// The pen is 2 pixels wide and the 1-pixel inset keeps it inside the cell, so the two numbers
+// change together.
+QRect SetMarkPen(QPainter* painter, const QRect& cell, const QColor& color, Qt::PenStyle style) {
+    QPen pen(color);
+    pen.setWidth(2);
+    pen.setStyle(style);
+    painter->setPen(pen);
+    return cell.adjusted(1, 1, -1, -1);
 }
 
 // Paints the framework's selection and row border, and edits integer cells with a line edit that
@@ -78,13 +89,9 @@
         painter->drawText(opt.rect.adjusted(3, 0, -3, 0), static_cast<int>(opt.displayAlignment),
                           opt.text);
         // Top and bottom lines go on every cell of the row, the left line only on column 0 and the
-        // right only on the last column, so the marked row shows as one box; the 1-pixel inset
-        // keeps the 2-pixel pen inside the cell.
+        // right only on the last column, so the marked row shows as one box.
         if (m_grid->HasGridRowBorder(row)) {
-            QPen pen(Qt::black);
-            pen.setWidth(2);
-            painter->setPen(pen);
-            const QRect r = opt.rect.adjusted(1, 1, -1, -1);
+            const QRect r = SetMarkPen(painter, opt.rect, Qt::black, Qt::SolidLine);
             painter->drawLine(r.topLeft(), r.topRight());
             painter->drawLine(r.bottomLeft(), r.bottomRight());
             if (index.column() == 0) {
@@ -97,11 +104,9 @@
         if (m_grid->hasFocus() && m_grid->currentIndex() == index) {
             // The keyboard's cell: where Space selects and typing starts an edit. Dots two
             // pixels wide show on a plain row, on a highlighted one and over a row border alike.
-            QPen pen(opt.palette.color(QPalette::Text));
-            pen.setWidth(2);
-            pen.setStyle(Qt::DotLine);
-            painter->setPen(pen);
-            painter->drawRect(opt.rect.adjusted(1, 1, -1, -1));
+            const QRect r = SetMarkPen(painter, opt.rect, opt.palette.color(QPalette::Text),
+                                       Qt::DotLine);
+            painter->drawRect(r);
         }
         // Restoring undoes the pen and font changes, so the next item painted starts from the
         // painter's earlier state.
